The two benchmarks of the sales pull, into an empty grid and again into the full one, run over one firm size only: 3 000 invoices in each of three warehouses. One size cannot show whether the time per invoice rises as the month grows. We want both pulls timed over two smaller firms as well, of 750 and 1 500 invoices a warehouse, and every pull benchmark should report its mean time per invoice, so that the sizes compare directly. The existing benchmarks keep their names, their firm and their present counters, and the new timings must not disturb the closing benchmark.

The firm behind these benchmarks has a fixed size. The `FirmaFK` constructor takes no argument, its invoice loop runs to `kFaktur`, which is 3000, and `Dane` keeps a single static firm that the benchmarks share. Both pull benchmarks therefore yield one point each: `x_odczytu`, the mean time divided by the time of reading the invoice files, and `wierszy`, the number of rows in the grid.

One point says nothing about growth. A pull receives the grid as it stands, and the repeated pull into a full grid adds no rows, so it probably has to compare each invoice with the rows already there. If that comparison ever became a walk over the grid, its cost would grow with the square of the month. At one size such a change is only a larger number, and it looks the same as a constant slowdown.

To put values on it, suppose every invoice were compared with every row of a full grid that holds one row per invoice. At 750 invoices a warehouse there are 2 250 invoices and about 5 million comparisons, while at 3 000 a warehouse there are 9 000 invoices and 81 million. The comparisons per invoice go from 2 250 to 9 000, a factor of four. With the sizes side by side this rise is plain, and with only the largest it stays hidden.

So the size becomes a parameter of the firm. The constructor takes `faktur`, the invoices of each warehouse, and the loop that writes them runs to that value. I make the constructor explicit and give it no default, because `Dane` is the only place that builds a firm, and the default size belongs there.

The number table needs the same care. Its March row is a literal text with 3000 spelled out, and the comment beside it warns that the literal has to be changed together with `kFaktur`. For a firm of 750 that row would still read `3,1,3000,"m"` while only 750 files exist. I build the row from `faktur`, which gives `3,1,750,"m"` for the small firm and exactly the present `3,1,3000,"m"` for the full one. The other eleven rows keep their text, and the warning goes because the two values can no longer disagree.

`Dane` has to hold several firms and still build each one only once. A `std::map` from size to firm does this, and `try_emplace` constructs the firm in place and only when the size is absent. That matters because a firm owns a `QTemporaryDir`, which should not be copied. References into a map also stay valid when another size is inserted. With `kFaktur` as the default argument, a plain `Dane()` call still gives the shared full-size firm. A run filtered to the existing benchmarks writes no smaller firm.

The simplest registration would be to give the two existing benchmarks size arguments. I decide against it, because the argument becomes part of the benchmark's name, and anything that compares results by name would lose its history. Instead the two bodies move into ordinary functions that take the firm, `PobranieDoPustejSiatki` and `PobranieDoPelnejSiatki`. The existing benchmarks become one-line calls with `Dane()`, under their old names and with the same three iterations.

For the smaller sizes I add two new benchmarks that pass `state.range(0)` to `Dane` and then call the same two functions. The timed code is thus the same at every size, which is the condition for comparing the figures at all. I leave 3 000 out of their arguments, because the existing pair already covers it and a second measurement would only lengthen the run.

The counters need one more figure. `x_odczytu` is already relative to the amount of input, but its divisor is itself a measured time, and for a small firm that time is short and more easily disturbed. I therefore add `us_na_fakture`, the mean pull time in microseconds divided by the number of invoice files. As an illustration, a mean of 0.9 seconds over 9 000 files with a read time of 0.3 seconds gives an `x_odczytu` of 3 today, and the same run also gives 100 microseconds per invoice afterwards.

Both pull functions set the same three counters, so I put that into `LicznikiPobrania`. The formula for `x_odczytu` stays the mean over the iterations divided by the read time, and `wierszy` is still the size of the grid. The closing benchmark does not use the helper, since it works over a journal and goods files and has no invoices to divide by.

The position of the new benchmarks matters too. Building the two smaller firms writes 2 250 and 4 500 invoice files, and the system may keep those bytes in memory for some time. The closing rewrites its files with a flush to disk, so files generated just before it could lengthen its timing. Benchmarks run in the order in which they are registered, so I register the new ones after the closing. They also use firms of their own, whose folders the closing never touches.

Some comments have to follow. The one above the constants speaks of one firm with 9 000 files, which is true only of the full size from now on. The remark in the repeated pull compares `wierszy` with the benchmark above, which does not hold for the smaller firms, so it now names the pull into an empty grid at the same size. The file's opening comment gets a sentence on the smaller sizes and on how to read the time per invoice.

The remaining edge cases are mild. Repetitions of one benchmark find their firm already in the map and write nothing again. Division by zero cannot arise in the new counter, since the sizes in use are 750, 1 500 and 3 000, each over three warehouses. The generation of a firm falls outside the timed work, because `Dane` returns before either pull function starts its loop. The extra cost is a longer full run and more temporary space, which the choice of sizes below the present one keeps moderate.

There is no assertion to add here, but the output itself can be checked. At each size `wierszy` should be equal for the two pulls, and with one row per invoice it should be 2 250, 4 500 and 9 000. The existing benchmarks should show their old names and counters plus `us_na_fakture`. I would not turn the growth of that figure into a hard limit, because with three iterations on a busy machine it is a value to read and compare, not one to fail a build on.

@@ -1,7 +1,9 @@
 // The financial ledger's month end: the sales of a firm of three warehouses, each of 3 000 invoices of ten
 // lines, pulled in turn into the journal grid and pulled again into the full grid (nothing added), each against
 // reading the same invoice files; and the month closing over a journal of 50 000 entries and two warehouses of
-// 100 000 goods each, against reading the same bytes.
+// 100 000 goods each, against reading the same bytes. Both pulls are timed over two smaller firms too, of 750
+// and 1 500 invoices a warehouse, and every pull gives its time per invoice: a figure that rises with the size
+// of the firm shows a cost that grows faster than the month does.
 #include "core/ledger/pobieranie_fk.h"
 #include "core/ledger/zamkniecie_fk.h"
 #include "core/common/app_state.h"
@@ -18,14 +20,18 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
-// Generates one firm with 9 000 invoice files and times three jobs on it: filling an empty journal
-// grid, pulling the same sales into a grid that already holds them, and closing the month. `Dane`
-// builds the firm once and the benchmarks share it, so one that changes a file the others rely on
-// has to put it back. Each job's mean time is divided by the time of reading its input files,
-// measured just before in the same run.
+// Generates a firm with 9 000 invoice files and times three jobs on it: filling an empty journal
+// grid, pulling the same sales into a grid that already holds them, and closing the month. The two
+// pulls are timed over smaller firms as well. `Dane` builds the firm of each size once and the
+// benchmarks of that size share it, so one that changes a file the others rely on has to put it
+// back. Each job's mean time is divided by the time of reading its input files, measured just
+// before in the same run.
 constexpr int kFaktur = 3000, kLinii = 10, kWpisow = 50000;
+// The invoices of each warehouse in the smaller firms: a quarter and a half of `kFaktur`.
+constexpr int kFakturMalej = 750, kFakturSredniej = 1500;
 const char* const kMagazyny[] = {"A", "B", "C"};
 
 // Everything is set for March 2024: the period, the list's date, the invoice dates and the row of
@@ -37,7 +43,9 @@
     OkresMiesiaca okres{3, 2024};
     KontekstDziennikaFK kontekst;
     std::vector<QString> pliki;
-    FirmaFK() {
+    // `faktur` is the number of invoices of each warehouse; nothing else in the firm depends on its
+    // size but the count in the number table.
+    explicit FirmaFK(int faktur) {
         stan.firma.SciezkaProgramu = katalog.path();
         stan.firma.SkrotFirmy = QStringLiteral("FIRMA");
         stan.data.DataListy = QStringLiteral("05-03-2024");
@@ -53,9 +61,9 @@
         const QString firma = katalog.path() + QStringLiteral("/FIRMA/");
         for (const char* d : {"Magazyny", "Parametry", "ksiega", "Fk", "bazy"}) QDir().mkpath(firma + QString::fromLatin1(d));
         QByteArray lista, numS;
-        // The 3000 is spelled out in the text here, so it has to be changed together with
-        // `kFaktur`.
-        for (int m = 1; m <= 12; ++m) numS += QByteArray::number(m) + (m == 3 ? ",1,3000,\"m\"\r\n" : ",0,0,\"m\"\r\n");
+        // The count of March is the number of invoices written for each warehouse below.
+        const QByteArray marzec = ",1," + QByteArray::number(faktur) + ",\"m\"\r\n";
+        for (int m = 1; m <= 12; ++m) numS += QByteArray::number(m) + (m == 3 ? marzec : QByteArray(",0,0,\"m\"\r\n"));
         int nr = 1;
         for (const char* symbol : kMagazyny) {
             const QString folder = katalog.path() + QStringLiteral("/MAG") + QString::fromLatin1(symbol);
@@ -68,7 +76,7 @@
                          .arg(nr++)
                          .arg(QString::fromLatin1(symbol), folder)
                          .toUtf8();
-            for (int n = 1; n <= kFaktur; ++n) {
+            for (int n = 1; n <= faktur; ++n) {
                 const QString plik = folder + QStringLiteral("/Rachunki/") + NazwaPlikuFaktury(QDate(2024, 3, 1), n);
                 ZapiszPlikTestowy(plik, ZapiszFakture(FakturaGenerowana(QString::fromLatin1(symbol), n, kLinii)));
                 pliki.push_back(plik);
@@ -95,15 +103,25 @@
     }
 };
 
-// Built on the first call and kept until the process ends, so the cost of writing the invoices is
-// paid once and falls outside the timed loops.
-FirmaFK& Dane() {
-    static FirmaFK f;
-    return f;
-}
-
-void BM_PobranieSprzedazyFKTrzechMagazynow(benchmark::State& state) {
-    FirmaFK& f = Dane();
+// The firm with `faktur` invoices in each warehouse. Each size is built on the first call for it and
+// kept until the process ends, so the cost of writing its invoices is paid once and falls outside
+// the timed loops; a size that no benchmark of the run asks for is never written.
+FirmaFK& Dane(int faktur = kFaktur) {
+    static std::map<int, FirmaFK> firmy;
+    return firmy.try_emplace(faktur, faktur).first->second;
+}
+
+// The counters of a pull whose iterations took `suma` seconds together. The time per invoice is what
+// the firms of different sizes are compared by.
+void LicznikiPobrania(benchmark::State& state, const FirmaFK& f, double suma, double odczyt, std::size_t wierszy) {
+    const double sredni = suma / static_cast<double>(state.iterations());
+    state.counters["x_odczytu"] = sredni / odczyt;
+    state.counters["us_na_fakture"] = sredni * 1e6 / static_cast<double>(f.pliki.size());
+    state.counters["wierszy"] = static_cast<double>(wierszy);
+}
+
+// The month's sales of `f` pulled into an empty grid.
+void PobranieDoPustejSiatki(benchmark::State& state, const FirmaFK& f) {
     const double odczyt = f.odczyt();
     double suma = 0;
     std::size_t wierszy = 0;
@@ -114,23 +132,25 @@
         suma += Sredni(1, [&] { f.pobierz(model); });
         wierszy = model.wiersze.size();
     }
-    state.counters["x_odczytu"] = suma / static_cast<double>(state.iterations()) / odczyt;
-    state.counters["wierszy"] = static_cast<double>(wierszy);
-}
+    LicznikiPobrania(state, f, suma, odczyt, wierszy);
+}
+
+void BM_PobranieSprzedazyFKTrzechMagazynow(benchmark::State& state) { PobranieDoPustejSiatki(state, Dane()); }
 BENCHMARK(BM_PobranieSprzedazyFKTrzechMagazynow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PonownePobranieFKDoPelnejSiatki(benchmark::State& state) {
-    FirmaFK& f = Dane();
+// The same sales pulled again into the grid that already holds them.
+void PobranieDoPelnejSiatki(benchmark::State& state, const FirmaFK& f) {
     const double odczyt = f.odczyt();
     ModelDziennikaFK model;
     // Fills the grid before timing starts. If the repeated pulls add nothing, the wierszy counter
-    // equals the one of the benchmark above.
+    // equals the one of the pull into an empty grid over a firm of the same size.
     f.pobierz(model);
     double suma = 0;
     for (auto _ : state) suma += Sredni(1, [&] { f.pobierz(model); });
-    state.counters["x_odczytu"] = suma / static_cast<double>(state.iterations()) / odczyt;
-    state.counters["wierszy"] = static_cast<double>(model.wiersze.size());
-}
+    LicznikiPobrania(state, f, suma, odczyt, model.wiersze.size());
+}
+
+void BM_PonownePobranieFKDoPelnejSiatki(benchmark::State& state) { PobranieDoPelnejSiatki(state, Dane()); }
 BENCHMARK(BM_PonownePobranieFKDoPelnejSiatki)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The closing over the month's journal and two warehouses, the storno of a fiscal device included.
@@ -185,4 +205,27 @@
     state.counters["remanent"] = static_cast<double>(remanent);
 }
 BENCHMARK(BM_ZamkniecieMiesiacaFK)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The two pulls over the smaller firms; the full size is measured by the benchmarks above. They stand
+// after the closing, so that the invoices written for them are not still on their way to the disk
+// when the closing flushes its own files.
+void BM_PobranieFKMniejszejFirmy(benchmark::State& state) {
+    PobranieDoPustejSiatki(state, Dane(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PobranieFKMniejszejFirmy)
+    ->ArgName("faktur")
+    ->Arg(kFakturMalej)
+    ->Arg(kFakturSredniej)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_PonownePobranieFKMniejszejFirmy(benchmark::State& state) {
+    PobranieDoPelnejSiatki(state, Dane(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PonownePobranieFKMniejszejFirmy)
+    ->ArgName("faktur")
+    ->Arg(kFakturMalej)
+    ->Arg(kFakturSredniej)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 }  // namespace
